The checks on accepted compiled resources, dialog templates and icon groups measure how much of the input a record takes, but hardly look at what was parsed. A parser that swaps two numbers of the same width, or misreads a language id or a control's position, passes them. Compare the numbers, ordinals and creation data that these three parsers return with the bytes they came from, and name the field and offset that differ. A compiled file holding just its opening entry should also have to end where that entry ends. Existing complaints keep their wording.

The present checks are about size. For a dialog template, `extent` is a sum of field widths, with the parsed strings, ordinals and creation data contributing only their lengths. For an icon group it is 6 plus 14 bytes for each entry. `CheckExtent` then receives that number with the parsed record. None of these lines compares a fixed-size value such as `helpId`, `exStyle` or an icon entry's `planes` with the bytes it came from.

The cause is that the sums discard the information such a comparison needs. An expression like `2 + 2 + 4 + 4 + 4 + 2 + 4 * 2` follows the stored order of the fields, but once it is added up, the offset of each field is gone. The same knowledge can serve both purposes if the code steps through the record one field at a time and keeps its position.

So I want a small class, `FieldWalk`, that holds the input and a current offset. Each step reads what the bytes hold at that offset, compares it with the parsed value, and moves on by the size of the parsed value. When the walk is over, `At()` is the extent that the sums produce today, and `Broke()` is the first difference or an empty string. This replaces the arithmetic in the dialog and icon group checks, so the layout is not written down twice.

The obvious alternative is to leave the sums alone and add a separate list of comparisons at literal offsets. That works for an icon group, where every entry is 14 bytes, but not for a dialog template, where everything after the menu sits at an offset that depends on earlier strings. Writing the parsed record back to bytes and comparing the two buffers is another option, but padding bytes and lone surrogates in text need not survive a round trip, so it could complain about correct parses.

Take an icon group of 20 bytes with one entry whose `planes` is 1 and whose `bitCount` is 32, and suppose the parser swaps the two. Today the extent is 6 + 14 = 20, which fits the input. The swap is the same on every parse, so the record cut to 20 bytes should compare equal, and the cut to 19 bytes should still be refused, so the check returns an empty string. With the walk, `planes` is read at offset 10 and the result is "planes at 10 holds 1 and parses to 32".

The dialog coordinates need care because they are signed 16-bit values while the bytes are read as unsigned. An `x` of -1 is stored as 0xFFFF. Passed straight into a 64-bit unsigned parameter it would be sign-extended and would differ from 65535 on a correct parse. `Box` therefore converts each of the four values to `std::uint16_t` first, so that both sides are 65535.

A name-or-ordinal field has two forms. When `ordinal` is set, the walk expects the word 0xFFFF and then the number, which makes 4 bytes, the same size `NameOrOrdinalBytes` gives. Otherwise the field is text, and the walk moves over it by its length in UTF-16 units and requires the terminating zero word at that point. `NameOrOrdinalBytes` has no further use after that, so it goes.

I do not compare the characters of a string. That would need a second UTF-16 to UTF-8 converter inside the check, which would have to agree with the reader's treatment of broken input, and that is a good deal of code for a separate concern. Requiring the terminator where the parsed text ends still ties the length to the bytes, and the numbers after a string confirm the position again, because they are read from the offset the string leads to.

For the compiled container, the header of each resource can be walked in the same way: `DataSize`, `HeaderSize`, type, name, padding to 4 bytes, then the five remaining fields. `HeaderSize` must equal `dataStart - entryStart`, which requires the exact start of the entry. At present the first resource lacks one, because the opening entry's header may be longer than it needs and `entryStart` begins at its least possible value. That is what the comment near the end of the function concedes.

The opening entry does state its own length, though. It holds no data, so the next entry begins at its `HeaderSize`, stored at offset 4, rounded up to 4 bytes. Reading that number makes `entryStart` exact from the first resource on. I refuse a value below the minimum already computed, or one that leads past the end of the input, because no later offset would mean anything. I also require `DataSize` to be 0 there, since the rounding relies on it.

With an exact start, the final condition no longer needs `!resources->empty()`. Take a file of 36 bytes that holds only an opening entry with a `HeaderSize` of 32, and suppose the parser wrongly accepts the 4 trailing bytes. Today that condition is false because there are no resources, and the check returns an empty string. Afterwards `entryStart` is 32 and the result is "the last entry ends at 32, not at the end of the 36-byte file". The parser's contract says that the last entry ends exactly at the end of the file, so a correct parser should never trigger this.

There is one more gap in the header of a resource. The present test only asks that the data start at least `kSmallestEntryHeader` bytes after the entry, and that constant allows nothing for a longer type or name. After the walk, `header.At()` is the real end of the fields, so I can require `dataStart` to be no smaller. It may well be larger, because a header is allowed to be longer than its own fields.

The order of the complaints matters, since existing wording should survive. In the dialog and icon group checks I run `CheckExtent` first and return the walk's difference only when the extent holds. In the container, a resource's header difference is reported after its slice, padding and prefix checks. The walk may run before the extent is known to fit, but `Le` already reads as zero past the end of the input, as its use for `cDlgItems` probably assumes too, so this is safe. The extra cost is one pass over the fields, plus a comparison for each byte of creation data, which is small beside the repeated parses.

Tests should replay the kept inputs through all three checks and still get empty strings, ideally including a dialog with negative coordinates, a dialog without `DS_SETFONT`, an item with an odd number of creation data bytes, and a compiled file whose opening header is longer than 32 bytes. The public functions take only bytes and call the real parsers, so provoking a new complaint needs a deliberately broken parser. Trying a swapped pair of fields locally is a sensible way to confirm that the message names the right field and offset.

@@ -44,19 +44,66 @@
     return (Utf16Units(text) + 1) * 2;
 }
 
-// Bytes of a name-or-ordinal field: 0xFFFF and the number, a lone 0 word, or a string.
-std::uint64_t NameOrOrdinalBytes(const NameOrOrdinal& field)
-{
-    if (field.ordinal) {
-        return 4;
-    }
-    return StringBytes(field.name);
-}
-
 std::uint64_t AlignedTo4(std::uint64_t offset)
 {
     return (offset + 3) / 4 * 4;
 }
+
+// Walks a record's fields in the order they are stored and compares what each holds with what it
+// parsed to. Each step moves on by the bytes the parsed value takes, so At() ends at the record's
+// extent. Broke() is the first difference, or empty.
+class FieldWalk {
+public:
+    FieldWalk(std::span<const std::byte> bytes, std::uint64_t start) : bytes_{bytes}, at_{start} {}
+
+    void Number(const char* field, std::size_t width, std::uint64_t parsed)
+    {
+        const std::uint64_t held = Le(bytes_, static_cast<std::size_t>(at_), width);
+        if (held != parsed && broke_.empty()) {
+            broke_ = std::string{field} + " at " + std::to_string(at_) + " holds " + std::to_string(held) +
+                     " and parses to " + std::to_string(parsed);
+        }
+        at_ += width;
+    }
+    // Signed words, compared as the unsigned ones the bytes are read as.
+    void Box(std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy)
+    {
+        Number("x", 2, static_cast<std::uint16_t>(x));
+        Number("y", 2, static_cast<std::uint16_t>(y));
+        Number("cx", 2, static_cast<std::uint16_t>(cx));
+        Number("cy", 2, static_cast<std::uint16_t>(cy));
+    }
+    // A string is held to its length: its NUL must be where the parsed text ends.
+    void Text(const char* field, const std::string& parsed)
+    {
+        at_ += StringBytes(parsed) - 2;
+        Number(field, 2, 0);
+    }
+    // 0xFFFF and the number, or a string (a lone 0 word when empty).
+    void NameOrNumber(const char* field, const NameOrOrdinal& parsed)
+    {
+        if (!parsed.ordinal) {
+            Text(field, parsed.name);
+            return;
+        }
+        Number(field, 2, 0xFFFF);
+        Number(field, 2, *parsed.ordinal);
+    }
+    void Data(const char* field, std::span<const std::byte> parsed)
+    {
+        for (const std::byte value : parsed) {
+            Number(field, 1, std::to_integer<std::uint64_t>(value));
+        }
+    }
+    void Align() { at_ = AlignedTo4(at_); }
+    std::uint64_t At() const { return at_; }
+    const std::string& Broke() const { return broke_; }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::uint64_t at_;
+    std::string broke_;
+};
 
 // The record takes extent bytes: they are within the input, cut to extent they parse the same,
 // and cut shorter they are refused.
@@ -95,6 +142,13 @@
     if (entryStart > bytes.size()) {
         return "an accepted file of " + std::to_string(bytes.size()) + " bytes has no room for its opening entry";
     }
+    // The opening entry has no data, so the next one starts where its header, padded, ends.
+    const std::uint64_t openingHeader = Le(bytes, 4, 4);
+    if (Le(bytes, 0, 4) != 0 || openingHeader < entryStart || AlignedTo4(openingHeader) > bytes.size()) {
+        return "the opening entry, with a header of " + std::to_string(openingHeader) +
+               " bytes, is not an empty entry inside the file";
+    }
+    entryStart = AlignedTo4(openingHeader);
     for (std::size_t i = 0; i < resources->size(); ++i) {
         const std::span<const std::byte> data = (*resources)[i].data;
         const std::string which = "resource " + std::to_string(i);
@@ -106,6 +160,18 @@
             return which + "'s data starts at " + std::to_string(dataStart) + ", inside its own header (the entry " +
                    "starts at or after " + std::to_string(entryStart) + ")";
         }
+        const CompiledResource& resource = (*resources)[i];
+        FieldWalk header{bytes, entryStart};
+        header.Number("DataSize", 4, data.size());
+        header.Number("HeaderSize", 4, dataStart - entryStart);
+        header.NameOrNumber("type", resource.type);
+        header.NameOrNumber("name", resource.name);
+        header.Align();
+        header.Number("DataVersion", 4, resource.dataVersion);
+        header.Number("MemoryFlags", 2, resource.memoryFlags);
+        header.Number("LanguageId", 2, resource.languageId);
+        header.Number("Version", 4, resource.version);
+        header.Number("Characteristics", 4, resource.characteristics);
         entryStart = AlignedTo4(dataStart + data.size());
         if (entryStart > bytes.size()) {
             return which + "'s padding ends at " + std::to_string(entryStart) + ", past the end of the file";
@@ -117,10 +183,15 @@
             prefix->back().name != (*resources)[i].name) {
             return "the file cut after " + which + " does not parse to the resources before the cut";
         }
-    }
-    // The opening entry's header may be longer than it needs, so with no resources after it only
-    // its least size is known.
-    if (!resources->empty() && entryStart != bytes.size()) {
+        if (!header.Broke().empty()) {
+            return which + " differs from its header: " + header.Broke();
+        }
+        if (header.At() > dataStart) {
+            return which + "'s data starts at " + std::to_string(dataStart) + ", before its header's fields end at " +
+                   std::to_string(header.At());
+        }
+    }
+    if (entryStart != bytes.size()) {
         return "the last entry ends at " + std::to_string(entryStart) + ", not at the end of the " +
                std::to_string(bytes.size()) + "-byte file";
     }
@@ -133,25 +204,45 @@
     if (!dialog) {
         return {};
     }
-    // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy.
-    std::uint64_t extent = 2 + 2 + 4 + 4 + 4 + 2 + 4 * 2;
-    extent += NameOrOrdinalBytes(dialog->menu) + NameOrOrdinalBytes(dialog->windowClass) + StringBytes(dialog->title);
+    FieldWalk walk{bytes, 0};
+    walk.Number("dlgVer", 2, 1);
+    walk.Number("signature", 2, 0xFFFF);
+    walk.Number("helpID", 4, dialog->helpId);
+    walk.Number("exStyle", 4, dialog->exStyle);
+    walk.Number("style", 4, dialog->style);
+    walk.Number("cDlgItems", 2, dialog->items.size());
+    walk.Box(dialog->x, dialog->y, dialog->cx, dialog->cy);
+    walk.NameOrNumber("menu", dialog->menu);
+    walk.NameOrNumber("windowClass", dialog->windowClass);
+    walk.Text("title", dialog->title);
     if (dialog->font.has_value() != ((dialog->style & DS_SETFONT) != 0)) {
         return "the template has a font exactly when its style has DS_SETFONT, and this one does not";
     }
     if (dialog->font) {
-        extent += 2 + 2 + 1 + 1 + StringBytes(dialog->font->typeface);
+        walk.Number("pointsize", 2, dialog->font->pointSize);
+        walk.Number("weight", 2, dialog->font->weight);
+        walk.Number("italic", 1, dialog->font->italic);
+        walk.Number("charset", 1, dialog->font->charset);
+        walk.Text("typeface", dialog->font->typeface);
     }
     if (dialog->items.size() != Le(bytes, 16, 2)) {
         return "the template says " + std::to_string(Le(bytes, 16, 2)) + " items and parses to " +
                std::to_string(dialog->items.size());
     }
     for (const DialogItemTemplate& item : dialog->items) {
-        // helpID, exStyle, style, x, y, cx, cy, id, then class, title, extraCount and the data.
-        extent = AlignedTo4(extent) + 4 + 4 + 4 + 4 * 2 + 4;
-        extent += NameOrOrdinalBytes(item.windowClass) + NameOrOrdinalBytes(item.title) + 2 + item.creationData.size();
-    }
-    return CheckExtent("dialog template", bytes, extent, ParseDialogTemplate, *dialog);
+        walk.Align();
+        walk.Number("item helpID", 4, item.helpId);
+        walk.Number("item exStyle", 4, item.exStyle);
+        walk.Number("item style", 4, item.style);
+        walk.Box(item.x, item.y, item.cx, item.cy);
+        walk.Number("item id", 4, item.id);
+        walk.NameOrNumber("item windowClass", item.windowClass);
+        walk.NameOrNumber("item title", item.title);
+        walk.Number("extraCount", 2, item.creationData.size());
+        walk.Data("creation data", item.creationData);
+    }
+    const std::string broke = CheckExtent("dialog template", bytes, walk.At(), ParseDialogTemplate, *dialog);
+    return broke.empty() ? walk.Broke() : broke;
 }
 
 std::string CheckIconGroupParse(std::span<const std::byte> bytes)
@@ -164,9 +255,21 @@
         return "the group says " + std::to_string(Le(bytes, 4, 2)) + " entries and parses to " +
                std::to_string(group->entries.size());
     }
-    const std::uint64_t extent = 6 + 14 * std::uint64_t{group->entries.size()};
-    return CheckExtent(
-        "icon group", bytes, extent, [](auto part) { return ParseIconGroup(part); }, *group);
+    // The entries follow idReserved, idType and idCount.
+    FieldWalk walk{bytes, 6};
+    for (const IconGroupEntry& entry : group->entries) {
+        walk.Number("width", 1, entry.width);
+        walk.Number("height", 1, entry.height);
+        walk.Number("colour count", 1, entry.colourCount);
+        walk.Number("reserved", 1, entry.reserved);
+        walk.Number("planes", 2, entry.planes);
+        walk.Number("bit count", 2, entry.bitCount);
+        walk.Number("bytes in the image", 4, entry.bytesInRes);
+        walk.Number("id", 2, entry.id);
+    }
+    const std::string broke = CheckExtent(
+        "icon group", bytes, walk.At(), [](auto part) { return ParseIconGroup(part); }, *group);
+    return broke.empty() ? walk.Broke() : broke;
 }
 
 std::string CheckIconImageParse(std::span<const std::byte> bytes)
